The read, write and remove operations of the keychain store each spell out their own name twice, set the key by hand and interpret the job's error with comparisons of their own. A new operation, or a change to how errors are treated, has to repeat all of that correctly, and a forgotten or slightly different check would pass a keychain failure off as success. Please give each operation's name one place and keep the rule that separates a missing entry from a real failure in one place too. Results, error texts and startup timeline marks must stay as they are.

The three operations share one shape: build a `JobHandle` from the service, set the key on its job, await `run`, then look at `handle.job->error()`. Only the job type, the operation's name, the text data of a write, the timeline marks and returned text of a read, and the meaning of a missing entry really differ. Yet each coroutine writes the whole sequence out, including the operation's name, which goes once to `run` for the timeout message and once to `failure` for the error message.

The name is the smaller half of the problem. `read` passes `keychain read` in two separate literals, and `write` and `remove` do the same with theirs. If somebody rewords one and misses the other, a timeout and a failure of the same operation are reported under different names, and the compiler has no way to notice.

The error check is the more important half. `run` says in its comment that a normal return means only that the job ended and that the caller still has to check the error. Each caller then does so with its own comparisons: `read` tests `EntryNotFound` and then `NoError`, `write` tests only `NoError`, and `remove` tests both in one condition. All three are correct today, but the rule "anything other than success or a missing entry is a failure" is spread over three bodies, and a fourth operation would have to rebuild it.

I let the handle describe the operation. Its constructor takes the service, the key and the name, creates the job, sets the key and keeps the name in `what`. `run` and `failure` then take the name from the handle, so each name is written once, where the operation starts. Setting the key in the constructor also means that a job cannot be started with the key forgotten.

For the outcome I add `checkFound`, which reads the error of a job that has ended. It throws for anything except `NoError` and `EntryNotFound`, and otherwise returns whether the answer was `NoError`. The shared rule lives there, while the caller keeps the one decision that is really its own, namely what a missing entry means. `read` turns it into `std::nullopt`, `remove` ignores it because the entry is gone either way, and `write` throws.

The `write` case needs care. Its present condition throws for every error other than `NoError`, and that includes `EntryNotFound`. A store operation should hardly ever get that answer, but if `write` ignored the result of `checkFound` as `remove` does, such an answer would count as a stored secret. So `write` throws `failure(handle)` when `checkFound` returns false, which gives the same exception as now.

The tempting next step is to call `checkFound` inside `run`, so that a caller could not skip it. I decide against it because of the timeline. `read` marks `keyring: read answered` as soon as `run` returns, before it looks at the error, so a keychain that answers with a failure still gets its mark, and only a timeout skips it. If `run` threw for job errors as well, that mark would disappear for failed reads, and the startup benchmark prints these moments. Keeping the wait and the check as two steps preserves the order, and the comment on `run` now points to `checkFound`.

Two inputs show that the results hold. When a key has no entry, `read` today matches `EntryNotFound` and returns `std::nullopt`; with the new code `checkFound` returns false and `read` returns `std::nullopt` again. When access is denied, `read` today falls through to the second test and throws a message that starts with `keychain read failed (`, followed by the error number and the job's own text. With the new code `checkFound` throws through `failure`, which fills the same format string from the same three values, the name now coming from `handle.what`. A delete that takes too long still gives `keychain delete timed out`.

Since the handle now stands for the whole operation, I also forbid copying it. It holds a raw pointer to the job, and its destructor decides what happens to that job, so an accidental copy would dispose of the same job twice. Nothing needs a copy: `run` takes the handle by reference, and so do the two helpers. That reference still obliges the caller to await `run` at once while the handle is alive, and the comment keeps saying so. It no longer has to mention a separate text, because the name lives in the handle.

`failure` becomes a template, because it now takes the handle instead of the `QKeychain::Job` base, and it still returns the exception instead of throwing it, so the `throw` stays visible at the call. All of this sits in the unnamed namespace or inside the three function bodies. The public signatures are untouched, and callers of the store have nothing to adapt.

A test against a real keychain would probably need a running service, so the cases worth pinning down are the ones that a scripted job or a throwaway keyring can produce. Reading an absent key gives an empty optional, removing it twice succeeds, and a value that is written comes back unchanged. An access error raises `SecureStoreError` from all three operations with the matching name in its text. A write answered with `EntryNotFound` deserves its own case, because it is the one place where a later simplification could quietly turn a failure into success.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Owns a job until it finishes. A job that times out is left to delete itself when it ends.
+// One keychain operation: its job and the name that its errors carry. Owns the job until it
+// finishes. A job that times out is left to delete itself when it ends.
 template <typename JobType> struct JobHandle {
-    explicit JobHandle(const QString& service) : job(new JobType(service)) {
+    JobHandle(const QString& service, const QString& key, const QString& operation)
+        : job(new JobType(service)), what(operation) {
         // Automatic deletion is off because the error and text are read from the job after it has
         // finished.
         job->setAutoDelete(false);
         // Without a usable keychain the job must fail instead of storing the secret in plain text.
         job->setInsecureFallback(false);
+        job->setKey(key);
     }
     ~JobHandle() {
         if (!job)
@@ -37,65 +40,76 @@
         else
             job->setAutoDelete(true);
     }
+    // A copy would dispose of the same job a second time.
+    JobHandle(const JobHandle&) = delete;
+    JobHandle& operator=(const JobHandle&) = delete;
+
     JobType* job;
+    const QString what;
     bool finished = false;
 };
 
-// Takes references, so the caller must await it at once, keeping the handle and text alive.
-// Returning normally means only that the job ended; the caller still has to check its error.
+// Takes a reference, so the caller must await it at once, keeping the handle alive.
+// Returning normally means only that the job ended; checkFound() tells how it ended.
 template <typename JobType>
-QCoro::Task<void> run(JobHandle<JobType>& handle, std::chrono::milliseconds timeout, const QString& what) {
+QCoro::Task<void> run(JobHandle<JobType>& handle, std::chrono::milliseconds timeout) {
     handle.job->start();
     // The result is empty when the timeout passes first. Then finished stays false, which tells
     // the handle to let the job go.
     const auto done =
         co_await qCoro(static_cast<QKeychain::Job*>(handle.job), &QKeychain::Job::finished, timeout);
     if (!done)
-        throw SecureStoreError(QStringLiteral("%1 timed out").arg(what));
+        throw SecureStoreError(QStringLiteral("%1 timed out").arg(handle.what));
     handle.finished = true;
 }
 
 // Builds the exception without throwing it, so the throw stays visible at the call.
-SecureStoreError failure(const QKeychain::Job& job, const QString& what) {
-    return SecureStoreError(
-        QStringLiteral("%1 failed (%2): %3").arg(what).arg(int(job.error())).arg(job.errorString()));
+template <typename JobType> SecureStoreError failure(const JobHandle<JobType>& handle) {
+    return SecureStoreError(QStringLiteral("%1 failed (%2): %3")
+                                .arg(handle.what)
+                                .arg(int(handle.job->error()))
+                                .arg(handle.job->errorString()));
+}
+
+// Reads the outcome of a job that has ended. The answer is false when the keychain reports no entry
+// under the key, and each operation decides what that means. Any other error is thrown.
+template <typename JobType> bool checkFound(const JobHandle<JobType>& handle) {
+    const auto error = handle.job->error();
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+        throw failure(handle);
+    return error == QKeychain::NoError;
 }
 
 } // namespace
 
 // The key is taken by value, so the coroutine owns it across the suspension.
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-    JobHandle<QKeychain::ReadPasswordJob> handle(m_service);
-    handle.job->setKey(key);
+    JobHandle<QKeychain::ReadPasswordJob> handle(m_service, key, QStringLiteral("keychain read"));
     timeline::mark(QStringLiteral("keyring: read asked (D-Bus)"));
-    co_await run(handle, m_timeout, QStringLiteral("keychain read"));
+    co_await run(handle, m_timeout);
     timeline::mark(QStringLiteral("keyring: read answered"));
     // A missing entry is a normal answer, kept apart from a keychain that failed.
-    if (handle.job->error() == QKeychain::EntryNotFound)
+    if (!checkFound(handle))
         co_return std::nullopt;
-    if (handle.job->error() != QKeychain::NoError)
-        throw failure(*handle.job, QStringLiteral("keychain read"));
     co_return handle.job->textData();
 }
 
 // A timeout does not prove that nothing was stored, because the job is left running.
 QCoro::Task<void> KeychainSecureStore::write(QString key, QString value) {
-    JobHandle<QKeychain::WritePasswordJob> handle(m_service);
-    handle.job->setKey(key);
+    JobHandle<QKeychain::WritePasswordJob> handle(m_service, key, QStringLiteral("keychain write"));
     handle.job->setTextData(value);
-    co_await run(handle, m_timeout, QStringLiteral("keychain write"));
-    if (handle.job->error() != QKeychain::NoError)
-        throw failure(*handle.job, QStringLiteral("keychain write"));
+    co_await run(handle, m_timeout);
+    // For a write, a missing entry means that nothing was stored, so it is a failure too.
+    if (!checkFound(handle))
+        throw failure(handle);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
-    JobHandle<QKeychain::DeletePasswordJob> handle(m_service);
-    handle.job->setKey(key);
-    co_await run(handle, m_timeout, QStringLiteral("keychain delete"));
-    const auto error = handle.job->error();
-    // An entry that is already gone counts as removed, so removing twice is not an error.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
-        throw failure(*handle.job, QStringLiteral("keychain delete"));
+    JobHandle<QKeychain::DeletePasswordJob> handle(m_service, key, QStringLiteral("keychain delete"));
+    co_await run(handle, m_timeout);
+    // An entry that is already gone counts as removed, so removing twice is not an error and the
+    // answer is ignored.
+    checkFound(handle);
 }
 
 } // namespace hlv::host
